The tests for the close signals send only SIGTERM, although the player also owns SIGHUP and SIGINT. A fault in how either of those is taken would go unnoticed. Nothing checks either that a signal ignored before the player starts, as SIGHUP is under nohup and SIGINT in a background job, stays ignored while the others still ask for the close. Please cover SIGHUP and SIGINT both while a picture is shown and when one reaches an earlier thread, and cover the ignored case. The results must not depend on which close signals the test's own starter left ignored.

The player owns three close signals, SIGTERM, SIGHUP and SIGINT, and OwnCloseSignals promises the same treatment for all of them. The present cases do not hold it to that. The loop that runs while a picture is shown calls kill with SIGTERM, and the case with the earlier thread calls pthread_kill with SIGTERM. SIGHUP and SIGINT are what a closed terminal and Ctrl+C send, so they deserve the same proof.

A concrete fault shows the gap. Suppose SIGHUP were left out of the set that the player takes. Under the present lines the earlier-thread case sends SIGTERM, the count becomes 1, and the process exits with kAsExpected, which is 3. With the case repeated per signal, the SIGHUP run either dies of the signal or waits three seconds in CloseTaken and exits with 1. Both outcomes fail the expectation.

I considered sending the three signals in turn inside the existing loop of five, which would need no extra processes. That would be weak, because CloseTaken is satisfied by a count above zero, so one working signal would hide two broken ones. One process per signal keeps each result separate. It is also needed because the ownership of the signals cannot be undone within a process.

So the run lambdas take the signal as a parameter, and a plain loop around EXPECT_EXIT goes through kCloseSignals. A value-parameterized suite would also work, but it would change the names of the existing tests, and a filter somewhere may rely on those. With a loop the failure message no longer identifies the run by itself, so a SCOPED_TRACE with the signal number goes into each iteration.

Adding SIGHUP and SIGINT brings in a dependence on the environment. A signal that is already ignored when the player starts stays ignored, and ignored dispositions are inherited through fork and exec. If the test binary is started under nohup or as a background job, SIGHUP or SIGINT may arrive already ignored. The new runs would then fail although the player does exactly what it should.

For that reason each child has to set the dispositions itself before it calls OwnCloseSignals. A small helper, StartOwning, sets every close signal to SIG_DFL and then takes ownership. It also accepts one signal to set to SIG_IGN instead, which is exactly the starting state that the ignored case needs. The default argument is 0, which is no signal number, so a plain call ignores nothing.

The case with alarm(20) gets the same start, so an inherited ignored close signal cannot change its result either. I do not repeat that case per signal. It waits for the bound of kCloseBySignalBoundMs, which is 5000 ms, so two more rounds would add about ten seconds to the suite. How a signal is received is covered by the quicker cases.

The ignored case runs once for SIGHUP and once for SIGINT, the two that nohup and a background job leave ignored. It sends the ignored signal to the process, waits 100 ms, and requires that CloseSignalsCaught is still 0 and that CloseHasCome is still false. It then sends the two other signals and requires that both are taken. Without that second half, a watch that takes nothing at all would also pass.

Checking two signals one after the other needs a change in CloseTaken. At present it returns as soon as the count is above zero, so after the first signal it would return true at once for the second. I give it a count parameter with a default of 1, and it waits until at least that many have come. For the default, a count below 1 is the same as a count equal to 0, so the existing calls get the answer they get today.

Take SIGINT as the ignored signal. After the wait the count is 0. SIGHUP is sent and CloseTaken(1) waits for the count to reach 1, then SIGTERM is sent and CloseTaken(2) waits for it to reach 2. The final comparison finds 2 caught and 2 sent, and the child exits with 3. If SIGINT were wrongly taken within the 100 ms, the count would be 1 at the first look and the child would exit with 1.

An absence can only be checked by waiting, so the 100 ms need some thought. A slow machine might deliver a wrongly taken signal later than that. The final comparison reduces this risk, because a late extra signal that has arrived by then makes the count 3 instead of 2. A correct program cannot fail through the length of this wait, since nothing ever arrives for the ignored signal. Sending the second signal only after the first has been counted also keeps the two from overlapping.

The existing checks keep their strength. The earlier-thread case still demands a count of exactly 1, now for each signal, and the picture case still reads the count inside the callback after five sends. Each child in the per-signal cases has its own alarm(10), so a hang in one run ends that run alone. The added time should be modest: each extra picture run sleeps about 200 ms, and each ignored run sleeps 100 ms. The opening comment of the test also gains a sentence on ignored signals, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // The close signals reach the window thread alone: no other thread's call is
 // cut short by one, and one sent while a picture is put out is taken after it.
+// One that was ignored before the player started asks for no close.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -21,20 +22,30 @@
 
 constexpr int kAsExpected = 3;
 
-// Whether the window thread takes a close within a few seconds.
-bool CloseTaken() {
+// Every signal that asks for the close.
+constexpr std::array<int, 3> kCloseSignals{SIGHUP, SIGINT, SIGTERM};
+
+// Owns the close signals whatever the test's own starter left ignored (SIGINT
+// in a background job): `ignored` alone, if given, is ignored from before.
+void StartOwning(int ignored = 0) {
+  for (const int closeSignal : kCloseSignals) signal(closeSignal, closeSignal == ignored ? SIG_IGN : SIG_DFL);
+  platform::OwnCloseSignals();
+}
+
+// Whether the window thread has taken `count` closes within a few seconds.
+bool CloseTaken(unsigned count = 1) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (platform::CloseSignalsCaught() == 0 && std::chrono::steady_clock::now() < deadline)
+  while (platform::CloseSignalsCaught() < count && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return platform::CloseSignalsCaught() > 0;
+  return platform::CloseSignalsCaught() >= count;
 }
 
 // In a process of its own, as the close signals once owned cannot be given back.
 TEST(CloseSignalsTest, OnlyTheWindowThreadTakesThemAndAPictureBeingShownIsLetFinish) {
   GTEST_FLAG_SET(death_test_style, "fast");
-  auto run = [] {
+  auto run = [](int closeSignal) {
     alarm(10);
-    platform::OwnCloseSignals();
+    StartOwning();
     // Threads waiting in calls that a signal would cut short: each must read
     // its byte whole, however many close signals come meanwhile.
     std::array<int, 2> pipeEnds{};
@@ -53,7 +64,7 @@
     // process's signal to any other thread that takes it.
     const bool shown = platform::ShowUnlessClosed([&] {
       for (int i = 0; i < 5; ++i) {
-        kill(getpid(), SIGTERM);
+        kill(getpid(), closeSignal);
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
       }
       caughtWhileShown = platform::CloseSignalsCaught();
@@ -64,22 +75,54 @@
     std::_Exit(shown && caughtWhileShown == 0 && taken && readWhole == 4 && platform::CloseHasCome() ? kAsExpected
                                                                                                       : 1);
   };
-  EXPECT_EXIT(run(), ::testing::ExitedWithCode(kAsExpected), "");
+  for (const int closeSignal : kCloseSignals) {
+    SCOPED_TRACE("signal " + std::to_string(closeSignal));
+    EXPECT_EXIT(run(closeSignal), ::testing::ExitedWithCode(kAsExpected), "");
+  }
 }
 
 // A thread started before the player held the signals back (a preloaded
 // library's) takes one as the others do: the process is not ended by it.
 TEST(CloseSignalsTest, OneReachingAThreadStartedBeforeIsTakenAsAClose) {
   GTEST_FLAG_SET(death_test_style, "fast");
-  auto run = [] {
+  auto run = [](int closeSignal) {
     alarm(10);
     std::thread earlier([] { pause(); });
-    platform::OwnCloseSignals();
+    StartOwning();
     platform::WatchCloseSignals();
-    pthread_kill(earlier.native_handle(), SIGTERM);
+    pthread_kill(earlier.native_handle(), closeSignal);
     std::_Exit(CloseTaken() && platform::CloseSignalsCaught() == 1 ? kAsExpected : 1);
   };
-  EXPECT_EXIT(run(), ::testing::ExitedWithCode(kAsExpected), "");
+  for (const int closeSignal : kCloseSignals) {
+    SCOPED_TRACE("signal " + std::to_string(closeSignal));
+    EXPECT_EXIT(run(closeSignal), ::testing::ExitedWithCode(kAsExpected), "");
+  }
+}
+
+// A signal ignored before the player starts (SIGHUP under nohup, SIGINT in a
+// background job) asks for no close; the other two still do.
+TEST(CloseSignalsTest, OneIgnoredBeforeTheStartIsNoCloseAndTheOthersAreTaken) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  auto run = [](int ignored) {
+    alarm(10);
+    StartOwning(ignored);
+    platform::WatchCloseSignals();
+    kill(getpid(), ignored);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (platform::CloseSignalsCaught() != 0 || platform::CloseHasCome()) std::_Exit(1);
+    unsigned sent = 0;
+    for (const int closeSignal : kCloseSignals) {
+      if (closeSignal == ignored) continue;
+      kill(getpid(), closeSignal);
+      if (!CloseTaken(++sent)) std::_Exit(1);
+    }
+    // The ignored one has not come late either.
+    std::_Exit(platform::CloseSignalsCaught() == sent ? kAsExpected : 1);
+  };
+  for (const int ignored : {SIGHUP, SIGINT}) {
+    SCOPED_TRACE("ignored signal " + std::to_string(ignored));
+    EXPECT_EXIT(run(ignored), ::testing::ExitedWithCode(kAsExpected), "");
+  }
 }
 
 // A thread stuck with the heap's lock held (its report to a full pipe that
@@ -90,7 +133,7 @@
   setenv("GLIBC_TUNABLES", "glibc.malloc.arena_max=1", 1);
   auto run = [] {
     alarm(20);
-    platform::OwnCloseSignals();
+    StartOwning();
     platform::WatchCloseSignals();
     std::array<int, 2> pipeEnds{};
     if (pipe2(pipeEnds.data(), O_NONBLOCK) != 0) std::_Exit(1);
